The simulated flights are only right up to 11 km. Above that height the air keeps getting colder at the ground-level rate. A rocket at 20 km therefore gets the wrong drag, Mach number and pressure, and above about 44 km the pressure column contains NaN instead of a number. Make the simulated air follow the standard atmosphere at higher altitudes too, consistently for drag, the speed of sound and the logged pressure, so that high flights can be used as test logs. Flights that stay below 11 km must produce the same logs and truth as today.

The simulator has one model of the air, the troposphere, and applies it at every height. `air_density`, `sound_speed` and the pressure written for a row all start from a temperature that falls by `lapse`, 0.0065 K per metre, from `t0`, 288.15 K. In the standard atmosphere that holds only up to 11 km. There the temperature stops at 216.65 K, stays constant to 20 km, and then rises again.

The present lines treat greater heights with clamps. `air_density` limits the base of its power to 0.05, which takes effect from about 42 km, and `sound_speed` holds the temperature at 150 K or more. These limits keep the arithmetic defined, but the values are not those of real air. The pressure expression has no limit at all, so its base, `1.0 - lapse * metres / t0`, turns negative a little above 44 km. `std::pow` with a negative base and a fractional exponent returns NaN, and that is what `format_number` then prints.

A height of 20000 m shows the error before anything breaks down. The present temperature there is 158.15 K, so `sound_speed` returns about 252 m/s. The standard temperature is 216.65 K, which gives about 295 m/s. A rocket at 590 m/s is thus at Mach 2.34 under the present lines and at Mach 2.00 under the new ones. Density goes from about 0.0953 to 0.0880 kg/m³. With a pad pressure of 98000 Pa, the logged pressure goes from about 4186 Pa to about 5295 Pa.

At 50000 m the present base is about -0.128, so the pressure is NaN whatever the pad pressure is. With the layers it is about 73 Pa for the same pad. That is an ordinary number which rounding and formatting handle like any other.

Raising the clamps, or adding one to the pressure, would remove the NaN but leave the numbers wrong from 11 km upwards. A clamped pressure would also be constant above some height, so the log would show a false plateau around apogee. The cause is the missing layers, so I add those and drop the clamps, which then have nothing left to guard.

I describe the layers in a table, `upper_layers`, with the height of each base, its temperature and its gradient. Two formulas cover every entry: an exponential where the temperature is constant, and a power of the temperature ratio where it changes. Both use the same constant, gravity times the molar mass over the gas constant. That constant is already contained in `exponent`, so I derive it as `lapse / exponent` and avoid a second set of physical constants that could drift from the first.

The troposphere stays out of the table on purpose. It could be an eighth entry, but its power would then be computed as `hydrostatic / lapse`, which may differ from `1.0 / exponent` in the last bit. A log can be written unrounded, and the path is integrated over many steps, so I want identical arithmetic below 11 km. Each function therefore tests `h <= tropopause` first and evaluates the same expression as now. Dropping `std::max` there changes nothing: at 11 km the base of the density is still about 0.75 and the temperature 216.65 K, both well above the old limits.

The two sides have to meet at 11 km, because noise can push a measured height back and forth across the boundary. The pressure meets exactly, since the first upper layer starts from the troposphere's own value at `tropopause`. Above it, density follows from the ideal gas law as `1.225 * pressure_ratio(h) * t0 / air_temperature(h)`. The density power of 4.2559 is a rounded figure, so the two expressions differ by less than one part in a hundred thousand at the boundary, which is far too little to disturb the integration.

A typing error in the table would produce a believable but wrong flight, with a jump in temperature at some base. `layers_meet` walks up from the ground and checks that every base is higher than the last and as warm as the top of the layer below it. A `static_assert` evaluates it, so a bad entry fails the build. The table needs no more than that, because the pressures at the bases are calculated and not typed in.

Those base pressures are computed once, in a function-local static. The density is evaluated several times for each millisecond of flight, and multiplying through all the lower layers on every call would be wasteful. Initialisation of such a static is thread-safe in C++, so simulations running in parallel can share it.

At the top, the last layer starts at 84852 m and has no upper end. Continuing the gradient below it would bring the temperature to zero at a finite height and create the same kind of failure again, so the air stays at 186.946 K from there on. Pressure and density then decay towards zero without changing sign. Heights slightly below the pad, which noise produces, take the troposphere branch and behave as they do now.

Two simplifications remain. The standard layers are defined in geopotential height, while the simulator uses its height above the pad directly, which differs by a little under one per cent at 50 km. A pressure step of 1 Pa also becomes coarse in very thin air: by 85 km the pressure is below half a pascal and rounds to zero, as a sensor with that step would read. The log reader rejects a pressure at or below zero, so a test that flies so high needs a finer `pressure_quantum`.

For callers, `simulate_flight` keeps its signature and its options. The default rocket and the one from `supersonic_setup` probably stay far below 11 km, at under one and around three kilometres, so their logs should not change. The reader is a separate matter. It probably converts pressure back with the troposphere formula alone, and in that case it would read 20 km as roughly 18.9 km. That has to be checked before a test compares a high pressure log with the true apogee.

A test should pin down three things through `simulate_flight`. A flight below 11 km gives the same text and truth as before. A rocket strong enough to pass 50 km, with the pressure column on, gives a log without any NaN, whose pressures fall during the climb and rise during the descent once noise is set to zero. With noise and rounding at zero, a row near 20 km should also show about 0.054 times the pad pressure, which separates the layered air from the old formula's 0.043.

@@ -5,7 +5,8 @@
  * adds errors and noise, rounds, and formats each row. Quirks change the layout of the text, add
  * rows or fields, or switch the rate. The noise comes from seeded generators drawn in a fixed
  * order, so the order of the draws is part of the result. The path is in metres from launch; the
- * truth is in feet, on the log's clock.
+ * truth is in feet, on the log's clock. The air is the standard atmosphere with the pad at its
+ * height of zero; drag, Mach numbers and the pressure column all take it from the same functions.
  */
 #include "tests/design/log/support/flight_simulator.hpp"
 
@@ -25,8 +26,12 @@
 constexpr double t0 = 288.15;
 constexpr double lapse = 0.0065;
 // About 0.1903, the power of the pressure ratio in the standard atmosphere's height formula. The
-// rows use its inverse, about 5.256, to go from height to pressure.
+// troposphere's pressure takes its inverse, about 5.256, to go from height to pressure.
 constexpr double exponent = 8.31432 * 0.0065 / (9.80665 * 0.0289644);
+// Gravity times the molar mass of air over the gas constant, about 0.03416 K/m: the pressure falls
+// by this over the temperature, as a fraction of itself, for each metre of height.
+constexpr double hydrostatic = lapse / exponent;
+constexpr double tropopause = 11000.0;      // m, where the temperature stops falling by lapse
 constexpr double integration_step = 0.001;  // s
 
 // Indexed by the value of log_quirk, and parse_quirk casts the index back, so the order here must
@@ -36,12 +41,103 @@
     "sorted_as_text", "repeated_times",        "rate_change",    "semicolons",
     "quoted_fields", "crlf",                   "trailing_delimiter", "blank_lines"};
 
-// The floor keeps the base of the power positive; without it, heights above about 44 km would give
-// NaN. It takes effect from about 42 km.
-double air_density(double h) { return 1.225 * std::pow(std::max(1.0 - lapse * h / t0, 0.05), 4.2559); }
-// About 340.3 m/s at the pad. The temperature is held at 150 K or more, which keeps the root real
-// at any height.
-double sound_speed(double h) { return std::sqrt(1.4 * 287.05 * std::max(t0 - lapse * h, 150.0)); }
+// A layer of the standard atmosphere, from its base up to the base of the next.
+struct air_layer {
+    double base;         // m
+    double temperature;  // K, at the base
+    double gradient;     // K/m, up
+};
+
+// The layers above the troposphere, lowest first. The last has no top: from there on the air keeps
+// one temperature, so that no height brings the temperature to zero.
+constexpr std::array<air_layer, 7> upper_layers = {{
+    {tropopause, 216.65, 0.0},
+    {20000.0, 216.65, 0.0010},
+    {32000.0, 228.65, 0.0028},
+    {47000.0, 270.65, 0.0},
+    {51000.0, 270.65, -0.0028},
+    {71000.0, 214.65, -0.0020},
+    {84852.0, 186.946, 0.0},
+}};
+
+// Whether each base lies above the one before it and is as warm as the top of the layer below.
+constexpr bool layers_meet() {
+    air_layer below{0.0, t0, -lapse};
+    for (const air_layer& layer : upper_layers) {
+        const double gap = below.temperature + below.gradient * (layer.base - below.base) - layer.temperature;
+        if (layer.base <= below.base || gap > 1e-6 || gap < -1e-6) {
+            return false;
+        }
+        below = layer;
+    }
+    return true;
+}
+static_assert(layers_meet(), "the temperature must not jump between two layers of air");
+
+// The layer that holds a height above the tropopause, as an index into upper_layers.
+std::size_t upper_layer_index(double h) {
+    std::size_t i = 0;
+    while (i + 1 < upper_layers.size() && h >= upper_layers[i + 1].base) {
+        ++i;
+    }
+    return i;
+}
+
+// In kelvins: 288.15 at the pad, 216.65 from 11 to 20 km.
+double air_temperature(double h) {
+    if (h <= tropopause) {
+        return t0 - lapse * h;
+    }
+    const air_layer& layer = upper_layers[upper_layer_index(h)];
+    return layer.temperature + layer.gradient * (h - layer.base);
+}
+
+// The pressure over the pad's. Only for heights up to the tropopause; the base of the power would
+// turn negative above about 44 km.
+double troposphere_pressure_ratio(double h) { return std::pow(1.0 - lapse * h / t0, 1.0 / exponent); }
+
+// The pressure at a height above a layer's base, over the pressure at that base.
+double ratio_within(const air_layer& layer, double rise) {
+    if (layer.gradient == 0.0) {
+        return std::exp(-hydrostatic * rise / layer.temperature);
+    }
+    return std::pow(1.0 + layer.gradient * rise / layer.temperature, -hydrostatic / layer.gradient);
+}
+
+// The pressure at the base of each upper layer, over the pad's. Worked out once, since the
+// integration asks for the density several times in each step.
+const std::array<double, upper_layers.size()>& base_pressure_ratios() {
+    static const std::array<double, upper_layers.size()> ratios = [] {
+        std::array<double, upper_layers.size()> result{};
+        result[0] = troposphere_pressure_ratio(tropopause);
+        for (std::size_t i = 1; i < result.size(); ++i) {
+            const air_layer& below = upper_layers[i - 1];
+            result[i] = result[i - 1] * ratio_within(below, upper_layers[i].base - below.base);
+        }
+        return result;
+    }();
+    return ratios;
+}
+
+// The pressure over the pad's at any height: about 0.223 at 11 km and 0.054 at 20 km.
+double pressure_ratio(double h) {
+    if (h <= tropopause) {
+        return troposphere_pressure_ratio(h);
+    }
+    const std::size_t i = upper_layer_index(h);
+    return base_pressure_ratios()[i] * ratio_within(upper_layers[i], h - upper_layers[i].base);
+}
+
+// In kg/m³, for sea-level air at the pad. Above the tropopause it follows from the pressure and the
+// temperature; at 11 km the two expressions agree to better than one part in 100000.
+double air_density(double h) {
+    if (h <= tropopause) {
+        return 1.225 * std::pow(1.0 - lapse * h / t0, 4.2559);
+    }
+    return 1.225 * pressure_ratio(h) * t0 / air_temperature(h);
+}
+// About 340.3 m/s at the pad and 295.1 m/s from 11 to 20 km.
+double sound_speed(double h) { return std::sqrt(1.4 * 287.05 * air_temperature(h)); }
 
 // The flight from launch, every millisecond until landing.
 struct trajectory {
@@ -70,6 +166,8 @@
     }
 };
 
+// The density of the air starts from its sea-level value at the pad, whatever the setup's pad
+// pressure, and falls with height through the layers of the standard atmosphere.
 // Integrates from rest on the pad until the height returns to zero after apogee. The mass and
 // descent rate must be above zero, since both are divided by. A rocket whose thrust never exceeds
 // its weight stays on the pad until the step limit, with its apogee left at zero.
@@ -438,7 +536,9 @@
         }
         if (setup.pressure_column) {
             const double metres = measured * 0.3048;
-            const double pressure = setup.pad_pressure * std::pow(1.0 - lapse * metres / t0, 1.0 / exponent);
+            // Above zero at any height, though in very thin air it can still round to zero: by 85
+            // km it is less than half a pascal.
+            const double pressure = setup.pad_pressure * pressure_ratio(metres);
             fields.push_back(format_number(rounded(pressure, setup.pressure_quantum) / pressure_factor,
                                            pressure_decimals, comma));
         }
